When a test of the multi-image list fails, the output says too little. A picture comparison reports only that the result is false, with no hint of whether the size, the format or a pixel byte is wrong. Most checks of refused calls accept any EIEException, so a call refused for the wrong reason still passes. A failed picture comparison should state the first difference it meets, and each refused call should be held to its documented message. The refused copy, insertion and replacement should also be shown to leave their target as it was.

SamePixels is a plain bool function. It returns false from two very different places: once when width, height or pixel format disagree, and once when std::memcmp finds a row that differs. Both answers reach EXPECT_TRUE as the same bare false, so a failing run says that two pictures are not equal and nothing about how. Whoever reads that output has to add print statements or start a debugger before knowing whether the list stored the wrong image, the wrong format or one wrong byte.

The refusal checks have the opposite weakness: they can pass when they should not. EXPECT_THROW with EIEException is satisfied by any exception of that class. The headers say that this one class covers misuse, codec failures and a store that cannot take a picture, so the type says very little about the cause. If a rectangle outside the bitmap were refused because of a storage failure, the present check would still be green.

The messages are part of what the list promises. multi_bitmap.h documents "Empty rectangle" for AppendImage with a rectangle that misses the bitmap, "Index out of bounds (%d)" for a negative insert position and for a bad source index in SetImage, and "Invalid Source" for Assign with a null pointer. Only the CopyToIEBitmap test compares the text today, and it does so with a handwritten try block that would have to be repeated in every other test.

For the comparison, I let SamePixels return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing EXPECT_TRUE(SamePixels(out, b)) form keeps working as written. The alternative is to put EXPECT_EQ calls inside the function, but then a failure would be reported at a line of the helper and no longer at the line of the test that compares the pictures.

The shape check stays first and now prints both shapes. Take a 5 x 5 ie24RGB bitmap against a 2 x 2 ie8g one. Today the answer is false. With the new text it reads "shapes differ: 5 x 5 in format 5 against 2 x 2 in format 3", because the unscoped enum streams as its number. A number is less friendly than a name, but a table of format names in a test would be one more thing to maintain.

For the rows, std::memcmp only says that something differs, so I use std::mismatch, which also gives the position. If row 1 holds 9 at byte 3 in the first bitmap and 0 in the second, with everything before it equal, the present code returns false and the new code reports "row 1, byte 3: 9 against 0". I call the position a byte and not a pixel, since the number of bytes per pixel depends on the format. The two values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

One detail must survive. Row a is copied into a vector before ScanLine is called on b, and the comment there says so. I keep that order, and I read the differing byte of b straight from its row pointer before any further ScanLine call. bitmap.h says that a row address in the file location is valid only until the next such call on the same bitmap, so this stays safe. With std::memcmp gone from the function, <algorithm> is needed, and <cstring> probably has no other use in these tests, so it can go.

For the refusals, I add a small template, ThrowsSaying, which takes the expected text and a callable and also returns an AssertionResult. It separates three failures: an EIEException with another text, another standard exception, and no exception at all. EIEException derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler matters because a std::bad_alloc, for instance, should be reported at the check itself and should not end the whole test.

Consider list.InsertImage(-1). Today any EIEException passes. Under the new check only "Index out of bounds (-1)" passes, and a text such as "Invalid Source" fails with both strings printed. Likewise list.SetImage(0, source, 1) must name index 1, the source index. That is the useful distinction there: a message naming 0 would mean that the call had complained about the target entry, which does exist.

The rectangle test runs several rectangles through one loop, so a failure there also has to say which rectangle it concerns. I add a SCOPED_TRACE with the four coordinates. It covers the count check in the same iteration as well, so a list that grew by mistake is traced to its rectangle too.

A good message is only half of a refusal. The header promises that an operation that raises leaves the list as it was. After the refused InsertImage I therefore check that the count is still 1, and after the refused SetImage I read entry 0 back and compare its pixels and its TIFF compression again. The copy test checks the width and format of out but not its height, so I add the height of 3 there. I do not add a similar check after copy.Assign(nullptr), because the promise is written for the image list and not for the parameter list.

All expected texts come from the header's own wording or from the cases that the copy test already checks, so these checks should hold with the library as it stands. The remaining risk is coupling: anyone who rewords one of these messages will have to update a test. I accept that, since the text is how a caller tells one EIEException from another, and a change to it deserves to be noticed.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <imaging/image/global_settings.h>
@@ -41,15 +42,43 @@
 
 // Compares only the bytes RowLength gives for the width and bit count with 32-bit row alignment,
 // so padding after the last pixel is ignored; size and format must match before any row is read.
-bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// A failure names both shapes, or the first differing byte with its value in a and in b.
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+    return testing::AssertionFailure()
+           << "shapes differ: " << a.Width() << " x " << a.Height() << " in format " << a.PixelFormat()
+           << " against " << b.Width() << " x " << b.Height() << " in format " << b.PixelFormat();
+  }
   const auto n = static_cast<std::size_t>(RowLength(a.Width(), a.BitCount(), 32));
   for (int y = 0; y < a.Height(); ++y) {
     // Row a is copied out before b's ScanLine is called.
     const std::vector<std::uint8_t> ra(a.ScanLine(y), a.ScanLine(y) + n);
-    if (std::memcmp(ra.data(), b.ScanLine(y), n) != 0) return false;
-  }
-  return true;
+    const std::uint8_t* rb = b.ScanLine(y);
+    const auto diff = std::mismatch(ra.begin(), ra.end(), rb);
+    if (diff.first != ra.end()) {
+      return testing::AssertionFailure()
+             << "row " << y << ", byte " << (diff.first - ra.begin()) << ": "
+             << static_cast<int>(*diff.first) << " against " << static_cast<int>(*diff.second);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs call, which must throw an EIEException with exactly this message. A failure tells apart
+// another message, another exception type and no exception at all.
+template <typename Call>
+testing::AssertionResult ThrowsSaying(const std::string& message, Call&& call) {
+  try {
+    call();
+  } catch (const EIEException& e) {
+    if (message == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\", but the message is \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\", but another exception type came: " << e.what();
+  }
+  return testing::AssertionFailure() << "expected \"" << message << "\", but nothing was thrown";
 }
 
 // A fresh list already has its disk store allocated under fDir with a name starting ILIST-, the
@@ -154,13 +183,9 @@
       {2, "Index out of bounds (2)"}, {-1, "Index out of bounds (-1)"}, {1, "Bitmap is unavailable"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idx);
-    try {
-      list.CopyToIEBitmap(c.idx, out);
-      ADD_FAILURE() << "no exception";
-    } catch (const EIEException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_TRUE(ThrowsSaying(c.message, [&] { list.CopyToIEBitmap(c.idx, out); }));
     EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 3);
     EXPECT_EQ(out.PixelFormat(), ie24RGB);
   }
 }
@@ -236,7 +261,7 @@
   EXPECT_EQ(copy.Count(), 5);
   EXPECT_EQ(copy.GetParams(0)->TIFF_ImageIndex(), 3);
   EXPECT_NE(copy.GetParams(0), p.GetParams(0));
-  EXPECT_THROW(copy.Assign(nullptr), EIEException);
+  EXPECT_TRUE(ThrowsSaying("Invalid Source", [&] { copy.Assign(nullptr); }));
   p.GetParams(0)->SetTIFF_Compression(ioTIFF_LZW);
   // Slot 0's compression is copied to the other slots, checked here on slot 4.
   p.DuplicateCompressionInfo(true);
@@ -360,7 +385,9 @@
   list.UnlockUpdate();
   EXPECT_EQ(list.LockUpdateDepth(), 0);
   // A negative insert position throws instead of being ignored.
-  EXPECT_THROW(list.InsertImage(-1), EIEException);
+  EXPECT_TRUE(ThrowsSaying("Index out of bounds (-1)", [&] { list.InsertImage(-1); }));
+  // The refused insertion leaves no entry behind.
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // A rectangle of a bitmap: every format keeps its pixels (read back through
@@ -435,7 +462,9 @@
   TIEBitmap src(10, 10, ie24RGB);
   TIEMultiBitmap list;
   for (const TRect r : {TRect{10, 0, 20, 5}, TRect{3, 3, 3, 8}, TRect{-5, -5, 0, 0}, TRect{5, 5, 2, 2}}) {
-    EXPECT_THROW(list.AppendImage(src, r), EIEException);
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                    << r.Bottom);
+    EXPECT_TRUE(ThrowsSaying("Empty rectangle", [&] { list.AppendImage(src, r); }));
     EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_FALSE(list.Modified());
@@ -521,7 +550,11 @@
   list.CopyToIEBitmap(0, out);
   EXPECT_TRUE(SamePixels(out, b));
   EXPECT_EQ(list.Params(0)->TIFF_Compression(), ioTIFF_PACKBITS);
-  EXPECT_THROW(list.SetImage(0, source, 1), EIEException);
+  // The message names the source index, and entry 0 keeps its picture and parameter set.
+  EXPECT_TRUE(ThrowsSaying("Index out of bounds (1)", [&] { list.SetImage(0, source, 1); }));
+  list.CopyToIEBitmap(0, out);
+  EXPECT_TRUE(SamePixels(out, b));
+  EXPECT_EQ(list.Params(0)->TIFF_Compression(), ioTIFF_PACKBITS);
 
   // A size and format replace the entry with a blank image whose pixels read 0.
   list.SetImage(0, 7, 3, ie8g);
